Quantile (TXT) accepts any option values once an input and an output path are given. A negative column skip, a lower truncation bound at or above the upper one, a bound that is not finite, an output path that is a folder, or an output that is the input table itself all reach the normalisation tool. The person then gets a pointless run or risks the source table. Please have the command refuse these cases with a clear message before the tool starts. The existing messages must keep their wording and still come first, and valid runs must behave as they do today.

Today `Validate` asks only whether the input and output paths are non-empty. After that it copies `SkipColumns`, `LowerBound`, `UpperBound` and `Log2` into members and returns `std::nullopt`, whatever the numbers are. `Execute` then formats those members straight into the command line. Nothing between the form and the tool asks whether the values make sense together, so a slip in one box costs a whole run, and in one case may cost the input table.

Take a lower bound of 5 and an upper bound of 1, with everything else at its default. `Validate` accepts them today, and the command line ends in `-c 2 -l 5.000000 -u 1.000000 -t 0`. No value can lie inside that range. With the new check, `OptionsProblem` compares 5000000 with 1000000, finds the lower one not smaller, and returns a message about the bounds. Command flow already hands a message from `Validate` back to its caller instead of going on, so the dialog and korvan-cli both benefit without a change of their own.

The comparison has to follow what the tool receives, not only what the form holds. `Execute` writes the bounds with `%f`, which keeps six decimals. Bounds of 0.0000001 and 0.0000002 are correctly ordered as doubles, yet both become `0.000000` on the command line. A plain `lower >= upper` would miss that. I therefore scale both by 1e6 and round them before comparing: this pair becomes 0 and 0 and is refused, while 0 and 0.000001 become 0 and 1 and pass. Comparing the formatted texts is the obvious alternative, but `-0.000000` and `0.000000` differ as text and are the same number. The scaling overflows only for magnitudes above roughly 1e302, which I accept for truncation bounds.

Infinity and NaN need their own test before the comparison. Every ordered comparison with NaN is false, so a NaN bound would slip through the `>=` check, and an infinite upper bound would look properly ordered while `%f` writes it as `inf`. `std::isfinite` on both bounds settles this, and it gives a message that fits the mistake better than one about the order.

For the column skip, `Field` has a `minimum` that could be set to 0 in the form. I prefer the check in `Validate`, because a field's range is tested before the command's own checks. A negative skip together with a missing input would then report the range first, whereas today it reports the input. Keeping the check here preserves that order and leaves the declared form untouched. Zero stays valid, since a table may consist of value columns alone.

The output path has two gaps. `Execute` names the project item with `FileNameOf(output_)`, and that function returns an empty string when the path ends with a separator, so `/data/tables/` would give an item without a name if the tool returned zero. The same folder written without the final separator has a name but is still no file to write to. `NamesFolder` covers both: it tests for an empty file name and asks `std::filesystem::is_directory`. I use the overload that takes an error code, so a path that cannot be examined is not refused for that reason and no exception leaves `Validate`.

The last case is an output that is the input. Equal texts are easy to compare, but `a.txt` and `./a.txt` are one file as well, and so is a symbolic link to the table. `std::filesystem::equivalent` recognises these when the file exists, and its error-code overload returns false when the output does not exist yet, which is the normal situation. An existing output that is a different file stays allowed, because replacing an earlier result is legitimate.

The new checks run after the two existing ones, so an empty path still gets the same message as before. For accepted values the format string and its arguments stay as they are, and the defaults of 2, -1000000 and 1000000 pass every check. The comment on what `Validate` refuses becomes incomplete, so I extend it and place it directly above the class, with the helper functions before it. The comment about `%f` should also mention that the bounds check depends on the six decimals, so that nobody changes one without the other.

Tests should pin each refusal separately, with the defaults accepted beside them. The most useful ones are equal bounds, two bounds that differ only in the seventh decimal, a skip of -1 against a skip of 0, and an output folder with and without its final separator. The same-file case needs a real temporary table reached through two spellings. One more test should leave the input empty while the skip is negative and expect the input message, which fixes the order.

@@ -1,5 +1,9 @@
 // Quantile (TXT): quantile normalisation of the value columns of a
 // tab-delimited table, truncated to bounds and optionally on a log2 scale.
+
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -13,14 +17,45 @@
 
 namespace {
 
-// Runs one normalisation tool on one table. Validate reads the input from a source pair and the
-// output path, refusing either when it is empty, and copies the column skip, the bounds and the
-// log2 choice into members. Execute builds one command line from those members, runs the tool, and
-// adds the output table only when the tool returns zero.
 constexpr const char* kTool = "array_qnorm";
 
 constexpr const char* kInput = "Input";
 constexpr const char* kOutput = "OutputFile";
+
+// The steps per unit that a bound keeps on the command line, where %f writes six decimals.
+constexpr double kBoundSteps = 1e6;
+
+// Whether the path names a folder: it ends with a separator, or a folder exists there.
+bool NamesFolder(const std::string& path) {
+  std::error_code ignored;
+  return FileNameOf(path).empty() || std::filesystem::is_directory(path, ignored);
+}
+
+// Whether both paths lead to one file, however they are spelled. Paths to files that do not exist
+// yet match by their text alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The message for numbers the tool cannot work with, or nothing when they are usable.
+std::optional<std::string> OptionsProblem(int skipColumns, double lower, double upper) {
+  if (skipColumns < 0) return "Please skip zero or more columns!";
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    return "Please specify finite numbers as truncation bounds!";
+  }
+  // Compared as the tool receives them: bounds that differ only beyond the sixth decimal are equal.
+  if (std::round(lower * kBoundSteps) >= std::round(upper * kBoundSteps)) {
+    return "Please specify a truncation lower bound below the upper bound (six decimals count)!";
+  }
+  return std::nullopt;
+}
+
+// Runs one normalisation tool on one table. Validate reads the input from a source pair and the
+// output path, refusing either when it is empty, and an output that is a folder or the input
+// itself. It copies the column skip, the bounds and the log2 choice into members and refuses
+// numbers the tool cannot work with. Execute builds one command line from those members, runs the
+// tool, and adds the output table only when the tool returns zero.
 
 class QuantileTxtCommand : public Command {
  public:
@@ -51,23 +86,27 @@
     input_ = *input;
     output_ = form[kOutput].text;
     if (output_.empty()) return "Please specify an output file!";
+    if (NamesFolder(output_)) return "Please specify an output file, not a folder!";
+    if (IsSameFile(input_, output_)) {
+      return "Please specify an output file other than the input file!";
+    }
     skipColumns_ = form["SkipColumns"].number;
     lower_ = form["LowerBound"].real;
     upper_ = form["UpperBound"].real;
     // Any nonzero check-box value is passed to the tool as 1.
     log2_ = form["Log2"].number != 0 ? 1 : 0;
-    return std::nullopt;
+    return OptionsProblem(skipColumns_, lower_, upper_);
   }
 
   void Execute(const CommandContext& context) override {
     // With the defaults the line ends in -c 2 -l -1000000.000000 -u 1000000.000000 -t 0, since %f
-    // writes six decimals; both paths are quoted.
+    // writes six decimals; both paths are quoted. kBoundSteps must match the decimals written here.
     const std::string line = Sprintf(
         "\"%s%s\" -i %s -o %s -c %d -l %f -u %f -t %d",
         context.installation.toolFolder.c_str(), kTool, QuotePath(input_).c_str(),
         QuotePath(output_).c_str(), skipColumns_, lower_, upper_, log2_);
     // A nonzero exit adds nothing, so only a successful run puts the output table into the project
-    // as a text item.
+    // as a text item. Its name is not empty, since Validate refuses a path without a file name.
     if (context.project.RunCommand(line, {}, true) != 0) return;
     context.project.AddOutputItem(types::TXT, 1, FileNameOf(output_), output_);
   }
